The Touchstone sample reader can lose data from a file without saying so. Text that is not a number ends its line quietly, and in a file with any port count a line whose frequency does not rise ends the whole read as if noise data began there. The fit's bench and tests may then work on shortened or shifted samples. Such input should be an error, while noise data after 2-port points is still left out. Content errors should name the line concerned, and a file without numbers should say that it has none.

The data loop in `read_touchstone_samples` is written as `while (all >> value)`. That condition becomes false in two different situations: the line has ended, or the next word cannot be read as a number. The code treats both alike and moves on to the next line. Everything from the bad word to the end of that line is lost, and no error is set at that point.

The only later safeguard is the test that `numbers.size() % per_point` is zero. It catches a single lost number, but it says nothing about where the number went missing. It also passes whenever the losses happen to add up to a multiple of `per_point`. Since the list is flat, all points after a loss are then cut in the wrong place.

A small 1-port file shows this, where `per_point` is 3. Take three lines, `1 0.5 n/a`, `2 0.4 n/a` and `3 0.3 n/a`, with no option line. The present loop collects 1, 0.5, 2, 0.4, 3 and 0.3, which is six numbers and therefore two whole points. With the default `unit` of 1e9 the function returns frequencies of 1 GHz and 0.4 GHz and an empty error. With the new code the first line already fails with "line 1: cannot read 'n/a' as a number".

The second silent loss is the noise check. A frequency at the start of a line that is not above the previous point's frequency sets `noise_data`, and the outer loop stops. Version 1 Touchstone files carry noise data only for 2 ports, yet the check never looks at the port count. For a 1-port file with the lines `1 0.5 0`, `2 0.4 0`, `2 0.4 0` and `3 0.3 0`, today's result is two points with no error, and the sample at 3 GHz is gone. I want this to end with an error that names line 3 and refers back to the point from line 2.

The same check also requires `line_start`, so a point that begins in the middle of a line with a lower frequency is accepted today. That is exactly what a shifted list tends to look like. If the file of the first example simply lacks the third number on each line, the second point begins at 0.4 in the middle of line 2. So the rule I settle on is that the frequency must rise from point to point, and the one exception is a 2-port file at the start of a line, which is noise data as before. This does not prove that no number is missing, because an angle or another entry can be larger than the last frequency, but it catches many shifts close to their cause.

I considered demanding that every point start on a new line, which would find shifts more directly. However, the comment at the top says that line breaks inside a record do not matter, and the present loop accepts two sound points on one line. Refusing those would reject input that works now, so I only look at the frequencies and leave the layout free.

For the numbers themselves I keep stream extraction into a `double` instead of splitting the line into words and converting each one. Extraction stops where a number stops, so two values written without a space between them, such as `0.5-30`, can come out as two numbers. A strict conversion of whole words would refuse that. What has to change is how the loop recognises the end of the line: it skips white space with `std::ws` first and tests `eof()`, so any extraction that fails afterwards is a real failure. I include `<istream>` because `std::ws` is declared there.

The position before each extraction comes from `tellg()`, and `word_at` uses it to quote the text as the file spells it. That is better than taking whatever remains after the failure, because a failed extraction may already have consumed characters. A value too large for a `double`, such as `1e999`, also fails the extraction and is now reported instead of dropped. The comment is cut off only at the end of `line`, so offsets into the string stay valid.

The loop now needs the port count, the point size, the numbers, the starting line of each point and the noise flag. I put these into a small `PointData` struct and move the work into `read_data_line`, which returns an error text that is empty on success. This keeps the outer loop short and follows the function's convention of setting `error` and returning early. The conversion pass still runs over `numbers`, which becomes a reference to the collected list.

Line numbers should cover the other content errors too, because a person fixing a file needs them just as much there. "not S-parameters" and "version 2 keywords are not read here" keep their wording and gain a prefix such as "line 4: ". An incomplete final point is reported at the line where it starts, with its count, so a 2-port point cut short ends in "the last has 5 of 9". An empty list gets its own text, "no numbers in the file", since there is no point or line to name. Code that compares the complete old texts would notice this. The header describes `error` only as empty when the file was read, so I expect callers to test for that, but it is worth checking.

Some files that load today will be refused. Trailing words after complete data are the obvious case, and a byte order mark in front of a comment on the first line is another, because it is neither a number nor a comment. I accept that: the reader cannot tell harmless text from a damaged number. Text after the start of the noise data is not affected, since reading stops there as it does now.

Tests should pin down both 1-port examples with their line numbers, and a 2-port file whose noise data follows its points and still reads without an error. A file with two rising points on one line should keep both of them. A truncated last point and a file of comments alone complete the set, together with a check that a comment line counts towards the reported line number.

@@ -3,13 +3,14 @@
  * first gathers every number into one flat list while option lines set the unit and format; the
  * second cuts that list into points and converts them, so line breaks inside a record do not
  * matter. Each failure returns early with the error text set, and port_count may already be filled
- * by then.
+ * by then. An error in the contents names its line, unless the file has no numbers at all.
  */
 #include "bench/touchstone_samples.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <sstream>
 
@@ -23,6 +24,60 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What the data lines have given so far. The line each point starts on serves the error texts alone.
+struct PointData {
+    int port_count = 0;
+    std::size_t per_point = 0;
+    std::vector<double> numbers;
+    std::vector<int> point_lines;
+    bool noise_data = false;
+};
+
+std::string at_line(int line_number, const std::string& text)
+{
+    return "line " + std::to_string(line_number) + ": " + text;
+}
+
+// The text from start up to the next white space, as the file spells it.
+std::string word_at(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+// Adds the numbers of one line to data and returns the error text, empty when there is none. At
+// the start of noise data it sets noise_data and leaves the line unread.
+std::string read_data_line(const std::string& line, int line_number, PointData& data)
+{
+    std::istringstream all(line);
+    bool line_start = true;
+    // Skipping the white space first tells the end of the line from a word that is no number.
+    while (!(all >> std::ws).eof()) {
+        const std::size_t start = static_cast<std::size_t>(all.tellg());
+        double value = 0.0;
+        if (!(all >> value)) {
+            return at_line(line_number, "cannot read '" + word_at(line, start) + "' as a number");
+        }
+        if (data.numbers.size() % data.per_point == 0) {
+            if (!data.numbers.empty()
+                && value <= data.numbers[data.numbers.size() - data.per_point]) {
+                // Only a 2-port file can go on with noise data, which begins on a new line.
+                // Anywhere else the file is out of order or has lost a number.
+                if (data.port_count == 2 && line_start) {
+                    data.noise_data = true;
+                    return "";
+                }
+                return at_line(line_number, "the point that starts with '" + word_at(line, start)
+                    + "' does not rise in frequency above the one from line "
+                    + std::to_string(data.point_lines.back()));
+            }
+            data.point_lines.push_back(line_number);
+        }
+        line_start = false;
+        data.numbers.push_back(value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,12 +107,15 @@
     // These defaults, GHz and magnitude with angle, hold when no option line sets them.
     double unit = 1e9;
     std::string format = "ma";
-    std::vector<double> numbers;
     // One frequency, then a pair of numbers for each entry: 9 numbers for 2 ports, 19 for 3.
     const std::size_t per_point = 1 + 2 * static_cast<std::size_t>(n * n);
-    bool noise_data = false;
+    PointData data;
+    data.port_count = n;
+    data.per_point = per_point;
     std::string line;
-    while (!noise_data && std::getline(file, line)) {
+    int line_number = 0;
+    while (!data.noise_data && std::getline(file, line)) {
+        ++line_number;
         // Without a '!' find gives npos and the whole line stays; a line that is all comment
         // becomes empty and is skipped below.
         line = line.substr(0, line.find('!'));
@@ -76,7 +134,7 @@
                 else if (word == "ghz") unit = 1e9;
                 else if (word == "ri" || word == "ma" || word == "db") format = word;
                 else if (word == "y" || word == "z" || word == "h" || word == "g") {
-                    result.error = "not S-parameters";
+                    result.error = at_line(line_number, "not S-parameters");
                     // The word after r, the reference resistance, is consumed and not kept.
                     return result;
                 } else if (word == "r") option >> word;
@@ -84,25 +142,24 @@
             continue;
         }
         if (first[0] == '[') {
-            result.error = "version 2 keywords are not read here";
+            result.error = at_line(line_number, "version 2 keywords are not read here");
             return result;
         }
-        std::istringstream all(line);
-        double value = 0.0;
-        bool line_start = true;
-        while (all >> value) {
-            // A frequency that does not rise at the start of a point begins the noise data.
-            if (line_start && numbers.size() % per_point == 0 && numbers.size() >= per_point
-                && value <= numbers[numbers.size() - per_point]) {
-                noise_data = true;
-                break;
-            }
-            line_start = false;
-            numbers.push_back(value);
+        result.error = read_data_line(line, line_number, data);
+        if (!result.error.empty()) {
+            return result;
         }
     }
-    if (numbers.empty() || numbers.size() % per_point != 0) {
-        result.error = "the numbers do not make whole points";
+    const std::vector<double>& numbers = data.numbers;
+    if (numbers.empty()) {
+        result.error = "no numbers in the file";
+        return result;
+    }
+    const std::size_t left_over = numbers.size() % per_point;
+    if (left_over != 0) {
+        result.error = at_line(data.point_lines.back(),
+            "the numbers do not make whole points: the last has " + std::to_string(left_over)
+            + " of " + std::to_string(per_point));
         return result;
     }
     for (std::size_t p = 0; p < numbers.size(); p += per_point) {
